The ranking screen's tests press one friend's heart, confirm it and ask only that friend's account what arrived. The deletion test likewise asks only the deleted friend's account for the friendships left. A heart that went to the wrong row, or a closed dialog that still acted, could go unnoticed.

We want the heart and deletion tests to show that an action reaches the friend whose row was pressed and leaves the others alone. This should also hold after a deletion has moved the rows. Closing either dialog, by its close control or the back key, must change nothing.

The heart test takes the button of row 0, presses it, checks that the dialog names Ann, and confirms. It then asks Ann's account for her gifts and expects one, sent by the player, of type honey and with amount 1. That proves a heart can arrive. It does not prove that the row decides who receives it, because the only heart ever pressed there is the one in row 0.

The value of the row index is what hides the weakness. Suppose the screen ignored the pressed button's row and always used the first one. Under the present lines Ann is in row 0, the dialog names Ann, the receiver ID is Ann's, and every check holds. The test would pass with a screen that is plainly wrong for anyone who has two friends.

A better arrangement gives Ann 900 points, the player 500 and Bob 100, so that the rows are Ann, the player and Bob. Bob's row index is 2, while his position among the friends alone is 1, because the own row carries no heart. Pressing Bob's heart must then set the receiver ID to Bob's, leave Ann's heart enabled and leave Ann's gift list empty. A screen that always used row 0 would name Ann and fail at once, and one that counted only hearts would slip here too.

The deletion test has a related gap. It starts with three rows, deletes Ann, and checks that two rows remain and that neither is hers. On the server side it asks only for Ann's friends and expects 0. A deletion that also cost Bob his friendship in the server's records would be caught only if the reloaded rows happened to show it. Asking Bob's and the player's accounts as well, and expecting 1 from each, settles the matter where the truth is kept.

The third gap is declining. The helper in the fixture calls okBtnCallback, and both the heart and the deletion test go through it. SimpleDialogLayer also offers a close control and a back key, which take different paths: the close control shrinks the dialog away before it is removed, while the back key closes it at once. A confirm action wired to the wrong slot would send a heart or delete a friend when the player meant to back out, so these paths deserve a check as much as the accepted one.

I want both ways of declining to run against both dialogs, and a parameterised fixture fits that better than a loop inside one test. The deletion is asked from an open details layer, and I do not want to rely on what that layer does once its dialog is declined. With a parameter, each way starts from a fresh fixture, and no state carries over from the first way to the second. GoogleTest provides this already, so no header is needed.

The helper that declines runs the same 30 frames as confirmDialog and then settles. That matters because the check is an absence: if the test looked straight after the callback, an action that runs only at the end of the shrinking would not have happened yet, and the test would pass for the wrong reason. Afterwards it compares the top dialog with the old pointer without dereferencing it, since the dialog is probably freed by then. I compare against that one dialog rather than expecting none at all, because another message on the scene would not concern this test.

For a declined heart there are three signs to look at: no sendGift among the recorded commands, no gift in Ann's account, and her heart still enabled. I then press the same heart again and confirm it, expecting exactly one sendGift and one gift. This second half shows that declining does not use up the day's heart, and it also shows that the count of 0 was not simply a broken way of counting.

For a declined deletion, the row names must equal those read before the press, Ann must still have 1 friend and the player 2. I compare the names with the earlier list instead of writing out an order, because nobody in that test has a score. I make no claim about whether the details stay open after declining, as nothing in these tests settles it.

Rows also move, and that is worth a case of its own. With Ann at 900, Bob at 300, Cy at 100 and an unscored player, the order is Ann, Bob, Cy, Me. After Cy gets a heart and Ann is deleted, it becomes Bob, Cy, Me. Cy has moved from row 2 to row 1, so his disabled heart has to move with him, and Bob's heart in row 0 must be enabled and reach Bob. A sent mark remembered by row index would now sit on the player's own row.

These cases look rows up constantly, and the deletion test already contains a loop that finds Ann's row by account ID, followed by a cast of the node named after the index. Repeating this in each new case would bury what the case is about. I move the lookup into the fixture, together with pressing a heart, opening a row's details, and reading gifts and friend counts from the server. The existing tests use the same helpers, so there is one way to do each of these things.

Moving the checks must not weaken them. The heart helper still asserts that the button exists, that a dialog opened, that its text comes from popup02 with the right name, and that the receiver ID matches. The gift helper still checks count, sender, type and amount. The heart test keeps its claim about row 0 as an explicit assertion, and after the refused second sending it now checks the whole gift instead of only the number of gifts. A row that is missing is still reported, now by an expectation in the details helper.

The name is passed to the heart helper as a const char pointer. The present lines pass a string literal to MenuWidgets::format after a format string, which looks like a printf-style interface, and handing it a std::string might not be valid. The heart is also looked up again at each use, because a deletion reloads the ranking and a pointer kept from before would probably belong to a row that no longer exists.

I also want one case in which each friend's row opens that friend's own details, with the player's row between them again. It checks the ID text, the visible delete button and the back key for Bob and then Ann, since the deletion starts from that layer and would hit the wrong person if the layer were filled from the wrong row. I leave equal scores and longer lists out, because the order of ties and the handling of rows beyond the view would have to be checked first.

@@ -3,9 +3,10 @@
  * the test server holds. The tests prepare accounts, friendships, scores, photos or profile flags
  * first and open the screen afterwards, because it loads its ranking on entry. A press on a heart,
  * a row or a guide's hole then leads to a dialog, a details layer or another screen, and the
- * server is asked through another account whether the change really arrived. Much of the state
- * lies in the Player singleton and outlives a layer, so a test that opens the screen twice removes
- * the first layer before the second.
+ * server is asked through another account whether the change really arrived. Where a second friend
+ * stands beside the first, or a dialog is declined, the server is also asked whether the others
+ * were left alone. Much of the state lies in the Player singleton and outlives a layer, so a test
+ * that opens the screen twice removes the first layer before the second.
  */
 #include "SocialFixture.h"
 
@@ -43,6 +44,49 @@
         for (const PlayerRankInfo& r : list->getRows()) out.push_back(r.ownerName);
         return out;
     }
+    // Finds a row by its account ID, so that a test need not assume where the ranking puts it.
+    // Gives -1 when the account is not listed.
+    static int rowOf(FriendsRankLayer* layer, const Account& a) {
+        const std::vector<PlayerRankInfo>& rows = layer->getListView()->getRows();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].owner == a.id) return static_cast<int>(i);
+        return -1;
+    }
+    // The heart in a friend's row, looked up anew at each call because a reload builds new rows.
+    static ScaleMenuItemSprite* heartOf(FriendsRankLayer* layer, const Account& a) {
+        const int row = rowOf(layer, a);
+        return row < 0 ? nullptr : layer->getListView()->getHeartButton(row);
+    }
+    // Presses a friend's heart and checks that the dialog asks about this friend and no other. The
+    // dialog stays open for the caller to confirm or decline.
+    void pressHeart(FriendsRankLayer* layer, const Account& a, const char* name) {
+        ScaleMenuItemSprite* heart = heartOf(layer, a);
+        ASSERT_NE(heart, nullptr) << name;
+        press(heart);
+        ASSERT_NE(dialog(), nullptr) << name;
+        EXPECT_EQ(dialog()->getMessage(), MenuWidgets::format(MenuWidgets::text("popup02").c_str(), name));
+        EXPECT_EQ(Player::getInstance()->getBeeReceiverID(), a.id);
+    }
+    // Presses the row of an account and returns the details that opened. The tap area of a row is
+    // found by its node name, "rank_row_" plus the zero-based index. If no such node exists, the
+    // cast yields null and press() reports it.
+    FriendsDetailsLayer* openDetails(FriendsRankLayer* layer, const Account& a) {
+        const int row = rowOf(layer, a);
+        EXPECT_GE(row, 0) << a.id << " is not listed";
+        press(dynamic_cast<ScaleMenuItemSprite*>(findNamed(layer->getListView(), "rank_row_" + std::to_string(row))));
+        return layer->getDetailsLayer();
+    }
+    // What the server holds for an account, asked through that account itself.
+    json giftsOf(const Account& a) { return as(a, {{"cmd", "getGift"}})["data"]; }
+    std::size_t friendCount(const Account& a) { return as(a, {{"cmd", "getFriends"}})["data"].size(); }
+    // The receiver holds a single gift, and it is one heart from the sender.
+    void expectOneHeart(const Account& receiver, const Account& sender) {
+        const json gifts = giftsOf(receiver);
+        ASSERT_EQ(gifts.size(), 1u) << gifts.dump();
+        EXPECT_EQ(gifts[0]["sender"], sender.id);
+        EXPECT_EQ(gifts[0]["g_type"], "honey");
+        EXPECT_EQ(gifts[0]["amount"], 1);
+    }
     // Confirms the open dialog, then runs 30 frames, half a second at 1/60 s each, and settles so
     // that the effects can be checked. A failed ASSERT here leaves only this helper: the calling
     // test goes on and fails at its later checks.
@@ -52,6 +96,26 @@
         d->okBtnCallback(nullptr);
         frames(30);
         settle();
+    }
+};
+
+// The two ways out of a dialog that do not accept it: the close control, which shrinks the dialog
+// away first, and the back key, which closes it at once.
+enum class Decline { CloseControl, BackKey };
+
+class FriendsRankDeclineTest : public FriendsRankTest, public ::testing::WithParamInterface<Decline> {
+protected:
+    // Leaves the open dialog in the way the parameter names. It runs the same 30 frames as
+    // confirmDialog(), so an action that was started by mistake has the time to show itself.
+    void declineDialog() {
+        SimpleDialogLayer* d = dialog();
+        ASSERT_NE(d, nullptr);
+        if (GetParam() == Decline::CloseControl) d->closeBtnCallback(nullptr);
+        else d->onKeyBackClicked();
+        frames(30);
+        settle();
+        // Only the pointers are compared, so the closed dialog is not touched.
+        EXPECT_NE(dialog(), d) << "the dialog went away";
     }
 };
 
@@ -126,22 +190,14 @@
     score(ann, 900);
     FriendsRankLayer* layer = openRanking();
     // Ann's 900 points put her above the player, who has no score, so her heart is in row 0.
-    ScaleMenuItemSprite* heart = layer->getListView()->getHeartButton(0);
-    ASSERT_NE(heart, nullptr);
-    press(heart);
-    ASSERT_NE(dialog(), nullptr);
-    EXPECT_EQ(dialog()->getMessage(), MenuWidgets::format(MenuWidgets::text("popup02").c_str(), "Ann"));
-    EXPECT_EQ(Player::getInstance()->getBeeReceiverID(), ann.id);
+    ASSERT_EQ(rowOf(layer, ann), 0);
+    pressHeart(layer, ann, "Ann");
     confirmDialog();
     EXPECT_FALSE(layer->getListView()->getHeartButton(0)->isEnabled()) << "sent: the heart is disabled";
 
     // Ann's own account asks the server for her gifts, which proves that the heart reached her and
     // did not merely change the sender's screen.
-    const json gifts = as(ann, {{"cmd", "getGift"}});
-    ASSERT_EQ(gifts["data"].size(), 1u) << gifts.dump();
-    EXPECT_EQ(gifts["data"][0]["sender"], self.id);
-    EXPECT_EQ(gifts["data"][0]["g_type"], "honey");
-    EXPECT_EQ(gifts["data"][0]["amount"], 1);
+    expectOneHeart(ann, self);
 
     // Asked again the same day the server refuses, and the screen stays as it is.
     server->clearRecorded();
@@ -151,7 +207,7 @@
     layer->sendBeeConfirmCallback();
     settle();
     EXPECT_EQ(countSent("sendGift"), 1);
-    EXPECT_EQ(as(ann, {{"cmd", "getGift"}})["data"].size(), 1u);
+    expectOneHeart(ann, self);
     EXPECT_FALSE(layer->getListView()->getHeartButton(0)->isEnabled());
     // The ranking built again shows the heart as sent.
     layer->removeFromParent();
@@ -159,6 +215,58 @@
     EXPECT_FALSE(again->getListView()->getHeartButton(0)->isEnabled());
 }
 
+// The own row lies between the two friends and has no heart, so Bob's row index, 2, differs from his
+// place among the friends. Bob's heart goes first, because a mix-up with row 0 would reach Ann.
+TEST_F(FriendsRankTest, EachHeartGoesToTheFriendOfItsRow) {
+    const Account self = me(), ann = newAccount(), bob = newAccount();
+    setName(ann, "Ann");
+    setName(bob, "Bob");
+    befriend(self, ann);
+    befriend(self, bob);
+    score(ann, 900);
+    score(self, 500);
+    score(bob, 100);
+    FriendsRankLayer* layer = openRanking();
+    ASSERT_EQ(rowOf(layer, ann), 0);
+    ASSERT_EQ(rowOf(layer, self), 1);
+    ASSERT_EQ(rowOf(layer, bob), 2);
+
+    pressHeart(layer, bob, "Bob");
+    confirmDialog();
+    EXPECT_FALSE(heartOf(layer, bob)->isEnabled());
+    EXPECT_TRUE(heartOf(layer, ann)->isEnabled()) << "Ann can still be sent one";
+    expectOneHeart(bob, self);
+    EXPECT_EQ(giftsOf(ann).size(), 0u) << "Bob's heart did not reach Ann";
+
+    pressHeart(layer, ann, "Ann");
+    confirmDialog();
+    EXPECT_FALSE(heartOf(layer, ann)->isEnabled());
+    EXPECT_FALSE(heartOf(layer, bob)->isEnabled());
+    expectOneHeart(ann, self);
+    expectOneHeart(bob, self);
+}
+
+TEST_P(FriendsRankDeclineTest, ADeclinedHeartIsNotSentAndStaysAvailable) {
+    const Account self = me(), ann = newAccount();
+    setName(ann, "Ann");
+    befriend(self, ann);
+    score(ann, 900);
+    FriendsRankLayer* layer = openRanking();
+    server->clearRecorded();
+    pressHeart(layer, ann, "Ann");
+    declineDialog();
+    EXPECT_EQ(countSent("sendGift"), 0);
+    EXPECT_EQ(giftsOf(ann).size(), 0u);
+    EXPECT_TRUE(heartOf(layer, ann)->isEnabled());
+
+    // Declining does not use up the day's heart: the same button sends it now.
+    pressHeart(layer, ann, "Ann");
+    confirmDialog();
+    EXPECT_EQ(countSent("sendGift"), 1);
+    expectOneHeart(ann, self);
+    EXPECT_FALSE(heartOf(layer, ann)->isEnabled());
+}
+
 TEST_F(FriendsRankTest, DeletingAFriendFromTheDetailsReloadsTheRanking) {
     const Account self = me(), ann = newAccount(), bob = newAccount();
     setName(ann, "Ann");
@@ -167,18 +275,8 @@
     befriend(self, bob);
     FriendsRankLayer* layer = openRanking();
     ASSERT_EQ(layer->getListView()->getRows().size(), 3u);
-    // Neither friend has a score, so the test assumes no order and looks up Ann's row by her
-    // account ID. The -1 stays if she is missing, and the next assertion stops the test before a
-    // row name is built from it.
-    int annRow = -1;
-    for (std::size_t i = 0; i < layer->getListView()->getRows().size(); ++i)
-        if (layer->getListView()->getRows()[i].owner == ann.id) annRow = static_cast<int>(i);
-    ASSERT_GE(annRow, 0);
-    // The tap area of a row is found by its node name, "rank_row_" plus the zero-based index. If
-    // no such node exists, the cast yields null and press() reports it.
-    auto* area = dynamic_cast<ScaleMenuItemSprite*>(findNamed(layer->getListView(), "rank_row_" + std::to_string(annRow)));
-    press(area);
-    FriendsDetailsLayer* details = layer->getDetailsLayer();
+    // Neither friend has a score, so the test assumes no order and opens Ann's row by her account.
+    FriendsDetailsLayer* details = openDetails(layer, ann);
     ASSERT_NE(details, nullptr);
     EXPECT_TRUE(nodesearch::showsText(details, "ID: " + ann.id));
     EXPECT_TRUE(nodesearch::showsText(details, "LV.1"));
@@ -192,16 +290,100 @@
     // The size alone would also fit if the wrong friend had been removed, so each remaining row is
     // checked against Ann's ID.
     for (const PlayerRankInfo& r : layer->getListView()->getRows()) EXPECT_NE(r.owner, ann.id);
-    EXPECT_EQ(as(ann, {{"cmd", "getFriends"}})["data"].size(), 0u) << "both sides lost the friendship";
+    EXPECT_EQ(friendCount(ann), 0u) << "both sides lost the friendship";
+    // Bob was not part of the deletion, so he and the player still have each other.
+    EXPECT_GE(rowOf(layer, bob), 0);
+    EXPECT_EQ(friendCount(bob), 1u);
+    EXPECT_EQ(friendCount(self), 1u);
 
     // The own row's details have no delete button.
-    auto* own = dynamic_cast<ScaleMenuItemSprite*>(
-        findNamed(layer->getListView(), "rank_row_" + std::to_string(layer->getListView()->getSelfRowIndex())));
-    press(own);
-    ASSERT_NE(layer->getDetailsLayer(), nullptr);
+    ASSERT_EQ(rowOf(layer, self), layer->getListView()->getSelfRowIndex());
+    ASSERT_NE(openDetails(layer, self), nullptr);
     EXPECT_FALSE(layer->getDetailsLayer()->getDeleteButton()->isVisible());
     EXPECT_TRUE(layer->getDetailsLayer()->onKeyBackClicked());
     EXPECT_EQ(layer->getDetailsLayer(), nullptr) << "the back key closes the details";
+}
+
+// A deletion starts from the details, so these have to belong to the row that was pressed. The own
+// row lies between the two friends again.
+TEST_F(FriendsRankTest, EachRowOpensTheDetailsOfItsOwnFriend) {
+    const Account self = me(), ann = newAccount(), bob = newAccount();
+    befriend(self, ann);
+    befriend(self, bob);
+    score(ann, 900);
+    score(self, 500);
+    score(bob, 100);
+    FriendsRankLayer* layer = openRanking();
+    for (const Account* f : {&bob, &ann}) {
+        FriendsDetailsLayer* details = openDetails(layer, *f);
+        ASSERT_NE(details, nullptr) << f->id;
+        EXPECT_TRUE(nodesearch::showsText(details, "ID: " + f->id)) << f->id;
+        EXPECT_TRUE(details->getDeleteButton()->isVisible()) << f->id;
+        EXPECT_TRUE(details->onKeyBackClicked());
+        EXPECT_EQ(layer->getDetailsLayer(), nullptr);
+        frames(30);
+    }
+}
+
+TEST_P(FriendsRankDeclineTest, ADeclinedDeletionKeepsTheFriend) {
+    const Account self = me(), ann = newAccount(), bob = newAccount();
+    setName(ann, "Ann");
+    setName(bob, "Bob");
+    befriend(self, ann);
+    befriend(self, bob);
+    FriendsRankLayer* layer = openRanking();
+    // Nobody has a score, so the rows are compared with what they were and not with a fixed order.
+    const std::vector<std::string> before = rowNames(layer->getListView());
+    ASSERT_EQ(before.size(), 3u);
+    FriendsDetailsLayer* details = openDetails(layer, ann);
+    ASSERT_NE(details, nullptr);
+    press(details->getDeleteButton());
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->getMessage(), MenuWidgets::format(MenuWidgets::text("popup25").c_str(), "Ann"));
+    declineDialog();
+    EXPECT_EQ(rowNames(layer->getListView()), before);
+    EXPECT_EQ(friendCount(ann), 1u);
+    EXPECT_EQ(friendCount(self), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FriendsRankDeclineTest, ::testing::Values(Decline::CloseControl, Decline::BackKey),
+                         [](const ::testing::TestParamInfo<Decline>& way) {
+                             return std::string(way.param == Decline::CloseControl ? "CloseControl" : "BackKey");
+                         });
+
+// Deleting the first friend moves every other row up by one. The sent mark has to move with Cy, and
+// Bob's heart, now in the row that was Ann's, has to reach Bob.
+TEST_F(FriendsRankTest, AfterADeletionTheHeartsFollowTheirFriends) {
+    const Account self = me(), ann = newAccount(), bob = newAccount(), cy = newAccount();
+    setName(self, "Me");
+    Player::getInstance()->setUserName("Me");
+    setName(ann, "Ann");
+    setName(bob, "Bob");
+    setName(cy, "Cy");
+    for (const Account* f : {&ann, &bob, &cy}) befriend(self, *f);
+    score(ann, 900);
+    score(bob, 300);
+    score(cy, 100);
+    FriendsRankLayer* layer = openRanking();
+    ASSERT_EQ(rowNames(layer->getListView()), (std::vector<std::string>{"Ann", "Bob", "Cy", "Me"}));
+    pressHeart(layer, cy, "Cy");
+    confirmDialog();
+    EXPECT_FALSE(heartOf(layer, cy)->isEnabled());
+
+    FriendsDetailsLayer* details = openDetails(layer, ann);
+    ASSERT_NE(details, nullptr);
+    press(details->getDeleteButton());
+    confirmDialog();
+    ASSERT_EQ(rowNames(layer->getListView()), (std::vector<std::string>{"Bob", "Cy", "Me"}));
+    EXPECT_FALSE(heartOf(layer, cy)->isEnabled()) << "Cy's heart is still marked as sent";
+    EXPECT_TRUE(heartOf(layer, bob)->isEnabled()) << "Bob was sent none yet";
+
+    pressHeart(layer, bob, "Bob");
+    confirmDialog();
+    EXPECT_FALSE(heartOf(layer, bob)->isEnabled());
+    expectOneHeart(bob, self);
+    expectOneHeart(cy, self);
+    EXPECT_EQ(giftsOf(ann).size(), 0u) << "nothing went to the deleted friend";
 }
 
 TEST_F(FriendsRankTest, TheCountdownTicksInTheLastDayAndShowsDaysBefore) {
